The row loop in produce says some things twice. It clears the open-group state in two places when a new group starts, and for every row it works out the previous row's percentage again, behind a zero check that the very next division does without. Please make the loop state each of these once, so it is easier to follow. Pages and progress reports must stay exactly as they are.

When the group key changes, the loop must make sure that breakPage does not repeat a group header above the new one. The present code sets m_groupOpen to false inside the forceNewPage branch, just before breakPage, and sets it to false again before printBand prints the header. Each assignment has its own comment, so a reader has to work out whether the two cases differ. They do not: from the moment a new group is recognised until its header is printed, no group is in progress.

The progress code has a similar redundancy. It computes before from done - 1 and now from done, although before is always the value that now had on the previous row. The expression for before also tests m_context.rowCount for zero, while the next line divides by the same rowCount with no test, and the comment above says that rowCount is nonzero here. The guard therefore protects nothing and suggests a case that cannot occur.

I clear m_groupOpen once, as the first statement after the key comparison, and let one comment cover both the forced break and a break caused by the header itself. When forceNewPage is false, or on the first row, the flag is still cleared before printBand, as it is today. For progress I keep the last percentage in a local, percent, which starts at 0 next to done. A helper that wraps the group flag and the header printing would need a new member in the class declaration, which is too much for one assignment. TQRPrinter has setProgress but no getter for the value, so the loop has to remember it itself.

Take rows with keys A, A, B and forceNewPage on. At the third row done is 2, and the present lines clear the flag, break the page, clear the flag again and print the header for B. The new lines clear it once, break and print, so breakPage sees false in both versions. For progress with 3 rows, the present pairs of before and now are 0 and 33, 33 and 66, 66 and 100, which gives three calls to setProgress. With percent starting at 0, the new comparisons use the same pairs. With 1000 rows, row 9 gives 0 against 0 and reports nothing, and row 10 gives 1 against 0 and reports 1, in both versions.

The start value matters: percent must be 0 and not -1, or a large data set would report 0 on its first row, which it does not do now. The assignment to percent belongs inside the comparison, before letEventsThrough, though a stop thrown there ends the loop anyway. A test should pin the sequence of reported percentages for 3 rows and for 1000 rows. It should also check that a forced break between two groups puts only the new group's header at the top of the page, and that a header which does not fit on the page appears once on the next one.

@@ -78,20 +78,17 @@
         GroupBand *group = m_report.groupBand();
         QVariant lastKey;
         int done = 0;
+        int percent = 0; // as last reported
         for (ds->first(); !ds->eof(); ds->next()) {
             if (group && group->enabled) {
                 const QVariant key = groupKey();
                 // The first row always starts a group; after it, only a changed key does.
                 if (done == 0 || key != lastKey) {
-                    if (done > 0 && group->forceNewPage) {
-                        // Cleared before the break so breakPage does not reprint the old group's
-                        // header above the new one.
-                        m_groupOpen = false;
+                    // No group is in progress until the new header is printed: neither the break
+                    // here nor one made by the header itself may reprint a header above it.
+                    m_groupOpen = false;
+                    if (done > 0 && group->forceNewPage)
                         breakPage();
-                    }
-                    // A group header that itself breaks the page must not
-                    // also be reprinted above itself.
-                    m_groupOpen = false;
                     printBand(*group, Kind::Group);
                     m_groupOpen = true;
                     lastKey = key;
@@ -100,13 +97,13 @@
             if (Band *detail = m_report.detailBand())
                 printBand(*detail, Kind::Detail);
             ++done;
-            // Whole percent before and after this row. With 3 rows: 0→33, 33→66, 66→100. With 1000
-            // rows only every tenth row changes it, so events are handled at most about a hundred
-            // times. rowCount is nonzero in this branch.
-            const int before = m_context.rowCount ? (done - 1) * 100 / m_context.rowCount : 0;
+            // Whole percent of the rows done. With 3 rows: 33, 66, 100. With 1000 rows only every
+            // tenth row changes it, so events are handled at most about a hundred times. rowCount
+            // is nonzero in this branch.
             const int now = done * 100 / m_context.rowCount;
-            if (now != before) {
-                m_out.setProgress(now);
+            if (now != percent) {
+                percent = now;
+                m_out.setProgress(percent);
                 letEventsThrough();
             }
         }
